Device cues and device submasters refer to a move by its position in the show's move table. When the move editor deletes a move, the later moves shift down but those references do not, so a cue can end up playing a different move, or point past the end of the table. After a delete, references to later moves should still reach the same moves. References to the deleted move should be emptied, and a cue's count of used links should stay correct. Because this changes recorded cues and submasters, a warning box should say how many were emptied.

Delete closes the gap in the move table with a memmove from index + 1 to index, zeroes the vacated last slot and lowers moveTableCount to n - 1. That leaves the table itself consistent. The weakness is that a position in this table is also an identifier elsewhere in the show: DeviceCueMoverLink holds a moveIndex, and a DeviceSubMasterEntry of kind DEVSUB_MOVE holds an index. Nothing around the memmove adjusts either of them, so a delete changes what those numbers mean.

Take three moves A, B and C at positions 0, 1 and 2, a device cue with one link to B (moveIndex 1) and another with one link to C (moveIndex 2). Deleting index 0 today puts B at 0 and C at 1, zeroes slot 2 and sets the count to 2. The first cue still says 1 and now means C. The second still says 2, which is no longer a move at all. With the new lines the two links become 0 and 1, so they reach B and C as before.

The out-of-range case is worse than it looks. The mover runtime declares that loading a device cue's movers stops at the first link whose move does not exist, so one stale link probably also keeps the links behind it from loading. The wrong-move case is quieter, but on stage it sends a fixture along a path drawn for something else. Both come from the same missing step, so I handle them together at the moment the positions change.

One alternative is to leave the slot of a deleted move empty, so that no later position moves. That would put blank entries into a table whose count and order the editor treats as a dense list, and the value Delete returns is a selection in that dense list. Another is to refuse to delete a move that is still in use. That would make an action that works today fail for existing shows, and the user would have to search the cues by hand. Following the shift keeps both the table and the action as they are.

A link to the deleted move itself has no correct new number. If it kept its value it would name the following move, which is exactly the present fault. I therefore reset the whole link to DeviceCueMoverLink{}, which gives it channel 0, the value the record defines as link not used. For a submaster I reset the whole entry, since kind 0 is its empty state and an entry without its move has nothing left to run.

I empty cue links in place and do not close up the list of links. The runtime loads link i into mover slot i, so moving a later link forward would change which slot, and therefore which master panel, plays it. A hole in the middle is already a legal state because channel 0 marks it. The new loop skips such holes, so an unused link with leftover numbers is neither renumbered nor counted as emptied.

The count of links needs care, because moverLinkCount is one more than the index of the last used link. If a cue has three used links and the last one named the deleted move, the count has to drop to 2. If only the middle one did, the count stays 3. I trim unused links from the end after something has been emptied, and otherwise leave the stored count alone, so a cue that never used the deleted move keeps the count it had.

The walk covers only links below the stored count, clamped to 0..DEVICE_CUE_MOVER_LINKS. Walking all sixteen would also visit leftovers behind the count, and a recount over them could bring a link back to life that the cue no longer plays. The clamp follows what BoundedCount does for moveTableCount: a damaged number limits the loop instead of running it off the array. The cue and submaster counts are bounded in the same way, and a table that is not attached gives no work.

A submaster entry carries the position twice: in its own index and in the moveIndex of its embedded link. I treat index as the one that decides, because the record describes it as the snap or move table index. The embedded value is lowered along with it only where the two agree. An entry with index 2 and moveIndex 2 becomes 1 and 1 after move 0 is deleted, while an entry whose embedded value was never filled in keeps its 0. Entries of kind DEVSUB_SNAP are left alone, since their index counts snaps.

The renumbering has to sit inside the TransportAccess scope that Delete already opens. The playback tick reads the device cues, and if the table shifted in one guarded scope and the links in another, a tick between them could load the wrong move. Placing the call right after the memmove keeps the shift and the references together. The cost is one pass over the recorded cues that touches only their link area, which should be short enough for a guard meant for brief operations.

Movers that are already running should not be affected. A mover slot keeps its own copy of the move table record, so a move that is being played goes on from that copy after the delete. What still has to be checked is whether a submaster panel keeps its own copy of an entry on screen. If it does, it probably refreshes through the show's data-changed notice, but I want to confirm that with a submaster that is visible during the delete.

Emptying links alters cues that the user is not looking at in the move editor, so I do not want it to happen silently. When at least one link or submaster was emptied, a warning box gives the two counts. A delete that only renumbers shows nothing, because nothing was lost. The box comes after the guarded scope has ended, like the failure box just above it, so playback does not wait for the user to close it.

The value Delete returns does not change. The selection is still computed from count and index, so deleting index 0 of three gives 0, and a refused delete still shows kMoveDeleteFailed and returns -2 before the new warning can be reached. The current checks of Delete(0) giving 0 and then -1 therefore keep their meaning, whether or not the show they use has device cues attached.

A test should build three moves, a cue with links to moves 1, 2 and 0 in that order, and delete index 0. It should then find the first two links at 0 and 1, the third with channel 0, a moverLinkCount of 2 and one warning. A second case should put the deleted move in the middle link and expect the count to stay 3 and the last link to stay in its place. For submasters, one move entry behind the deleted position, one on it and one snap entry with the same index cover the branches.

@@ -1,7 +1,9 @@
 /*
  * Edits one working move record and copies it whole to and from the show's move table, while
  * lending the device's pan and tilt outputs to a pen stroke or a preview. Load fills the working
- * move; Add and Modify write it back. A stroke runs BeginStroke, StrokePoint, EndStroke, and the
+ * move; Add and Modify write it back. Device cues and device submasters name a move by its index,
+ * so Delete renumbers them along with the table and empties those that named the deleted move.
+ * A stroke runs BeginStroke, StrokePoint, EndStroke, and the
  * pad state keeps it and Play from overlapping. Ending either one leaves its outputs held, so
  * ReleaseOutputs has to follow, which the destructor ensures. Shared show and store data is
  * touched inside a TransportAccess scope.
@@ -14,6 +16,7 @@
 #include "console/records/ShowObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,89 @@
         return 0;
     }
     return std::clamp<int32_t>(show->moveTableCount, 0, MAX_MOVE_TABLES);
+}
+
+// Takes the two counts of ClearedLinks, in their order.
+constexpr char kMoveLinksCleared[] = "\nMove deleted: %d device cue link(s) and %d device submaster(s) cleared.";
+
+// How many references to a deleted move were emptied.
+struct ClearedLinks {
+    int cueLinks = 0;
+    int subMasters = 0;
+};
+
+// Follows the delete of a move in one device cue; returns how many of its links were emptied.
+int RenumberCueLinks(DeviceCueRecord& cue, int deleted)
+{
+    // Links behind the count are leftovers the cue does not play, so they are not looked at.
+    int used = std::clamp<int>(cue.moverLinkCount, 0, DEVICE_CUE_MOVER_LINKS);
+    int cleared = 0;
+    for (int k = 0; k < used; ++k) {
+        DeviceCueMoverLink& link = cue.moverLinks[k];
+        if (link.channel == 0) {
+            continue;
+        }
+        if (link.moveIndex == deleted) {
+            // Emptied in place: link i plays on mover slot i, so the links behind it must not
+            // move up.
+            link = DeviceCueMoverLink{};
+            ++cleared;
+        } else if (link.moveIndex > deleted) {
+            --link.moveIndex;
+        }
+    }
+    if (cleared > 0) {
+        // The count is 1 + the last used link: 3 becomes 2 when the third link was emptied, and
+        // stays 3 when the second was.
+        while (used > 0 && cue.moverLinks[used - 1].channel == 0) {
+            --used;
+        }
+        cue.moverLinkCount = static_cast<int16_t>(used);
+    }
+    return cleared;
+}
+
+// The same for one device submaster; true when the entry was emptied.
+bool RenumberSubMaster(DeviceSubMasterEntry& entry, int deleted)
+{
+    // The index of a snap entry counts snaps, not moves.
+    if (entry.kind != DEVSUB_MOVE) {
+        return false;
+    }
+    if (entry.index == deleted) {
+        entry = DeviceSubMasterEntry{};
+        return true;
+    }
+    if (entry.index > deleted) {
+        // The link inside the entry follows only where it repeats the index.
+        if (entry.move.moveIndex == entry.index) {
+            --entry.move.moveIndex;
+        }
+        --entry.index;
+    }
+    return false;
+}
+
+// Makes every device cue and device submaster follow the delete of a move. The caller holds the
+// guard, so that no tick sees the shifted table with the old indexes.
+ClearedLinks RenumberMoveLinks(ShowObject& show, int deleted)
+{
+    ClearedLinks cleared;
+    if (DeviceCueRecord* cues = show.deviceCues.load()) {
+        const int count = std::clamp<int32_t>(show.deviceCueCount.load(), 0, MAX_DEVICE_CUES);
+        for (int i = 0; i < count; ++i) {
+            cleared.cueLinks += RenumberCueLinks(cues[i], deleted);
+        }
+    }
+    if (show.deviceSubMasters != nullptr) {
+        const int count = std::clamp<int32_t>(show.deviceSubMasterCount, 0, MAX_DEVICE_SUBMASTERS);
+        for (int i = 0; i < count; ++i) {
+            if (RenumberSubMaster(show.deviceSubMasters[i], deleted)) {
+                ++cleared.subMasters;
+            }
+        }
+    }
+    return cleared;
 }
 
 // A device output of universe u, address a (+ offset), inside the 1,024-byte frame or -1.
@@ -185,6 +271,7 @@
 int MoveEditorModel::Delete(int index)
 {
     int count = -1;
+    ClearedLinks cleared;
     {
         TransportAccess access(m_host.Guard());
         ShowObject* show = m_host.Show();
@@ -194,6 +281,8 @@
             // shifts none.
             std::memmove(&show->moveTables[index], &show->moveTables[index + 1],
                          sizeof(MoveTableRecord) * static_cast<size_t>(n - index - 1));
+            // In the same guarded scope as the shift, so the indexes never disagree with the table.
+            cleared = RenumberMoveLinks(*show, index);
             // Without this the vacated slot would keep a duplicate of the last move.
             std::memset(&show->moveTables[n - 1], 0, sizeof(MoveTableRecord));
             show->moveTableCount = n - 1;
@@ -204,6 +293,13 @@
     if (count < 0) {
         m_host.ErrorBox(kMoveDeleteFailed);
         return -2;
+    }
+    // Emptied links change cues the user is not looking at here, so the box tells of them; a
+    // delete that only renumbered shows nothing.
+    if (cleared.cueLinks > 0 || cleared.subMasters > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, kMoveLinksCleared, cleared.cueLinks, cleared.subMasters);
+        m_host.WarnBox(text);
     }
     // Selects the move before the deleted one: index 2 of 3 gives 1, index 0 of 2 stays 0.
     return count == 0 ? -1 : std::max(0, index - 1);
